The batch run's summary table measures its label column, but its other columns have fixed widths. A count wider than 8 columns or an amount wider than 16, such as 12,345,678,901 円, pushes the rest of its row to the right, out from under the headings. A line break or tab in a data set's name or reason also breaks the row. Every figure should stand under its heading however large it is, and each data set should stay on one line, with ASCII control characters shown as blanks. Tables whose values already fit must look exactly as they do now.

The summary table is only useful if the eye can run down a column. At present just one column is laid out from its content: `labelWidth` starts from the heading and the totals label and then grows over every outcome's `Label`. The others are padded inside the `line` lambda to literals: 6 for the result, 8 for the two counts, 16 for the amount and 8 for the findings.

`Padded` never cuts text, so a value wider than its literal comes back whole and everything after it in that row moves right. Cutting a figure would be worse than shifting it, so `Padded` is behaving correctly. The fault is that the width it receives does not depend on the cells.

The amount is the likeliest to overflow. `GroupedNumber(9999999999) + " 円"` is 13 characters of number, one blank and a two-column 円, which is exactly 16. One yen more gives 10,000,000,000 円 at 17 columns. The totals row adds the expense over the written data sets, so it can cross that line even when no single data set does. The counts overflow at 1,000,000, which takes 9 columns once grouped. That is rarer, but it is the same defect.

Take two written data sets with expenses of 12,345,678,901 and 150,000 yen. Today the first amount is 17 columns wide and gets no padding, while 150,000 円 is 10 columns wide and gets six blanks. The findings of the first row therefore stand one column to the right of those in the second row and of the heading. The totals, 12,345,828,901 円, are also 17 wide and shift in the same way. With measured widths the amount column becomes 17 for the whole table, so 150,000 円 gets seven blanks and the heading 必要経費算入額, 14 columns wide, gets three. The findings line up again in every row.

Raising the literals would only move the limit and would widen every ordinary table for the sake of a rare one. Measuring only the totals row is not enough either, since a negative amount elsewhere could make a single data set's figure wider than the sum. The approach the code already takes for labels is the right one, applied to the remaining padded columns: the width is the maximum over all the cells, headings and totals included.

That requires every cell before the first line is composed. I therefore build the table as rows of cells first: a heading row, one row per outcome and a totals row. Then I compute the widths and finally join each row. The alternative is a separate measuring pass that formats every figure and throws the text away, which would repeat the choice between a figure and "-" in two places that could drift apart.

The titles, the minimum widths and the alignment belong together, so they go into one table, `kSummaryColumns`. Today the title is in one call and the width and side are in the lambda, matched only by argument order. The lambda also takes seven strings in a row, which makes a swapped pair easy to miss. A `SummaryRow` with one cell per entry of that table keeps the order in one visible place.

The present literals stay as minimum widths. This matters for compatibility: when every cell fits into 6, 8, 8, 16 and 8 columns, the maximum is the literal itself and the padding comes out the same. The label has no literal today, so its minimum is 0 and the heading cell データ supplies the floor that `DisplayWidth("データ")` supplies now. The export code prints these lines as they come, and tests probably compare them whole, so ordinary output has to match byte for byte.

The reason needs its own rule. It is the last column, it is never padded, and its two separating blanks appear only when there is a reason. I keep that, so the widths array covers only the columns before `kReasonColumn`, and a row without a reason still ends right after its findings. Padding the reason like the others would put trailing blanks on most rows.

The other way a row breaks is through its text. `Label` puts `outcome.name` in unchanged, and the reason is appended unchanged too. Take rec 7, rowNo 1 and a name of 山田, a line feed and 商店. Today that row prints 0007-1 山田 on one terminal line and continues with 商店 and the figures on the next. A tab is just as bad, because the terminal expands it to a width that the padding does not account for.

I replace each ASCII control character in the name and the reason with a blank, so that row begins with 0007-1 山田 商店. One blank for one byte keeps the text the same length and matches the single column that ASCII is counted as, so the measured width agrees with what is shown. Going byte by byte is safe in UTF-8, because every byte of a multi-byte character is at least 0x80 and the test only matches values below 0x20 and 0x7F. The finding texts elsewhere in the program already show a control character in an asset name as a blank, so this follows an existing convention.

`DataSetFileStem` already tests for the same bytes with `lead < 0x20 || lead == 0x7F`. I give that test a name, `IsControl`, and use it in both places, so file names and the table agree on what a control character is. The stem still gets an underscore where the table gets a blank, and its results do not change. The replacement belongs in the table's cells and not in `DataSetOutcome`, because the CSV should keep the name and reason as they are and its writer quotes fields that contain line breaks.

Tests should pin both sides of the limit. An amount of 9,999,999,999 must leave the table at its present widths, and 10,000,000,000 must widen the amount column by one in the heading, the data sets and the totals alike. A case where only the totals overflow is worth having, as is a count of 1,000,000. For the texts, a name with a line feed and a reason with a tab should each give a single line with a blank in that place. An empty outcome list should still give the title, the heading and a totals row.

The cost is small. The cells of all rows are held at once until the lines are composed, but the function already returns every line in a vector, so memory still grows with the number of outcomes as before. Each label is also built once instead of twice.

@@ -1,9 +1,10 @@
 /*
  * Turns the outcomes of a batch run into text: result words, data set numbers, file-name stems, a
  * column-aligned summary table and CSV. Widths are measured by DisplayWidth over UTF-8 bytes, and
- * CharacterLength keeps cutting and measuring on whole characters even in broken input. TotalsOf
- * feeds the totals of both the table and the CSV, so both count only written data sets that carry
- * figures.
+ * CharacterLength keeps cutting and measuring on whole characters even in broken input. The table
+ * is made as rows of cells first and laid out once all of them are known, so that every column
+ * before the reason holds its widest cell. TotalsOf feeds the totals of both the table and the CSV,
+ * so both count only written data sets that carry figures.
  */
 #include "cli/batch_report.h"
 
@@ -12,6 +13,7 @@
 #include "export/schedule_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace verda {
@@ -19,6 +21,34 @@
 namespace {
 
 constexpr std::size_t kMaxStemBytes = 200;
+
+/// A column of the summary table.
+struct SummaryColumn {
+    std::string_view title;
+    /// Terminal columns it takes at least; a wider cell widens it.
+    int minWidth;
+    /// True for numbers, which stand on the right.
+    bool right;
+};
+
+/// The summary table from left to right.
+constexpr std::array<SummaryColumn, 7> kSummaryColumns = {{
+    {"データ", 0, false},
+    {"結果", 6, false},
+    {"資産数", 8, true},
+    {"項目数", 8, true},
+    {"必要経費算入額", 16, true},
+    {"確認事項", 8, true},
+    {"理由", 0, false},
+}};
+
+/// The reason comes last and is never padded, so it needs no width.
+constexpr std::size_t kReasonColumn = kSummaryColumns.size() - 1;
+
+/// The cells of one line, in the order of kSummaryColumns.
+using SummaryRow = std::array<std::string, kSummaryColumns.size()>;
+/// The widths of the columns before the reason.
+using SummaryWidths = std::array<int, kReasonColumn>;
 
 /// Length of the UTF-8 character at pos; 1 for a byte that starts no
 /// complete character.
@@ -38,6 +68,11 @@
     return length;
 }
 
+/// True for an ASCII control character, line breaks and tabs among them.
+bool IsControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
 /// The text padded with blanks to `width` columns, on the left for numbers.
 std::string Padded(const std::string& text, int width, bool right) {
     // "資産数" is 6 columns, so padded to 8 for a number it gets two leading blanks; text already as
@@ -50,8 +85,20 @@
     return right ? blanks + text : text + blanks;
 }
 
+/// The text fit for one line of the table: each control character a blank.
+std::string OneLineText(std::string text) {
+    // The bytes of a multi-byte character are all 0x80 or above, so none of them is taken for a
+    // control character.
+    for (char& c : text) {
+        if (IsControl(static_cast<unsigned char>(c))) {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
 std::string Label(const DataSetOutcome& outcome) {
-    return DataSetNumberText(outcome.rec, outcome.rowNo) + " " + outcome.name;
+    return DataSetNumberText(outcome.rec, outcome.rowNo) + " " + OneLineText(outcome.name);
 }
 
 struct Totals {
@@ -76,6 +123,73 @@
         }
     }
     return totals;
+}
+
+std::string AmountText(std::int64_t yen) {
+    return GroupedNumber(yen) + " 円";
+}
+
+SummaryRow HeadingRow() {
+    SummaryRow row;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i] = std::string(kSummaryColumns[i].title);
+    }
+    return row;
+}
+
+SummaryRow OutcomeRow(const DataSetOutcome& outcome) {
+    const bool figures = outcome.hasFigures;
+    // Without figures every number column shows "-"; otherwise the amount carries " 円".
+    return SummaryRow{Label(outcome),
+                      std::string(DataSetResultText(outcome.result)),
+                      figures ? GroupedNumber(outcome.assetCount) : "-",
+                      figures ? GroupedNumber(outcome.itemCount) : "-",
+                      figures ? AmountText(outcome.expenseTotal) : "-",
+                      figures ? GroupedNumber(outcome.findingCount) : "-",
+                      OneLineText(outcome.reason)};
+}
+
+SummaryRow TotalsRow(const Totals& totals, std::size_t dataSetCount) {
+    // With 2 of 3 data sets written the label reads "計 (2 / 3 件作成)"; the second count takes
+    // every outcome, whatever its result.
+    return SummaryRow{"計 (" + std::to_string(totals.written) + " / " +
+                          std::to_string(dataSetCount) + " 件作成)",
+                      "",
+                      GroupedNumber(totals.assets),
+                      GroupedNumber(totals.items),
+                      AmountText(totals.expense),
+                      GroupedNumber(totals.findings),
+                      ""};
+}
+
+/// The width of each column before the reason: its widest cell, but not less
+/// than its minimum.
+SummaryWidths WidthsOf(const std::vector<SummaryRow>& rows) {
+    SummaryWidths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = kSummaryColumns[i].minWidth;
+        // "12,345,678,901 円" is 17 columns and widens the amount from 16 to 17 in every row.
+        for (const SummaryRow& row : rows) {
+            widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+        }
+    }
+    return widths;
+}
+
+/// One leading blank, then the cells padded to their columns with two blanks
+/// between; the reason goes last, unpadded, only when present.
+std::string SummaryLine(const SummaryRow& row, const SummaryWidths& widths) {
+    std::string text = " ";
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (i > 0) {
+            text += "  ";
+        }
+        text += Padded(row[i], widths[i], kSummaryColumns[i].right);
+    }
+    if (!row[kReasonColumn].empty()) {
+        text += "  " + row[kReasonColumn];
+    }
+    return text;
 }
 
 } // namespace
@@ -137,7 +251,7 @@
         // Single bytes that are control characters or forbidden in Windows names become "_" one
         // for one.
         if (length == 1 &&
-            (lead < 0x20 || lead == 0x7F ||
+            (IsControl(lead) ||
              std::string_view("\\/:*?\"<>|").find(name[pos]) != std::string_view::npos)) {
             safe += '_';
         } else if ((length == 1 && lead >= 0x80) || name.substr(pos, length) == "\uFFFD") {
@@ -194,48 +308,21 @@
 
 std::vector<std::string> BatchSummaryLines(const std::vector<DataSetOutcome>& outcomes) {
     const Totals totals = TotalsOf(outcomes);
-    // With 2 of 3 data sets written this reads "計 (2 / 3 件作成)"; the second count takes every
-    // outcome, whatever its result.
-    const std::string totalsLabel = "計 (" + std::to_string(totals.written) + " / " +
-                                    std::to_string(outcomes.size()) + " 件作成)";
-    // The totals line's label is as wide as the widest, so that its figures
-    // stand under the data sets' figures.
-    int labelWidth = std::max(DisplayWidth("データ"), DisplayWidth(totalsLabel));
+    // The heading and the totals are rows like the data sets', so that all of
+    // them are measured together and their figures stand under each other.
+    std::vector<SummaryRow> rows;
+    rows.reserve(outcomes.size() + 2);
+    rows.push_back(HeadingRow());
     for (const DataSetOutcome& outcome : outcomes) {
-        labelWidth = std::max(labelWidth, DisplayWidth(Label(outcome)));
-    }
-    const auto line = [&](const std::string& label, const std::string& result,
-                          const std::string& assets, const std::string& items,
-                          const std::string& expense, const std::string& findings,
-                          const std::string& reason) {
-        // Each row is one leading blank, the label padded to the widest, then result 6, counts 8,
-        // amount 16 and findings 8 columns with numbers right-aligned and two blanks between; the
-        // reason goes last, unpadded, only when present.
-        std::string text = " " + Padded(label, labelWidth, false) + "  " +
-                           Padded(result, 6, false) + "  " + Padded(assets, 8, true) + "  " +
-                           Padded(items, 8, true) + "  " + Padded(expense, 16, true) + "  " +
-                           Padded(findings, 8, true);
-        if (!reason.empty()) {
-            text += "  " + reason;
-        }
-        return text;
-    };
+        rows.push_back(OutcomeRow(outcome));
+    }
+    rows.push_back(TotalsRow(totals, outcomes.size()));
+    const SummaryWidths widths = WidthsOf(rows);
     std::vector<std::string> lines;
     lines.push_back("【連動結果】");
-    lines.push_back(
-        line("データ", "結果", "資産数", "項目数", "必要経費算入額", "確認事項", "理由"));
-    for (const DataSetOutcome& outcome : outcomes) {
-        const bool figures = outcome.hasFigures;
-        // Without figures every number column shows "-"; otherwise the amount carries " 円".
-        lines.push_back(line(Label(outcome), std::string(DataSetResultText(outcome.result)),
-                             figures ? GroupedNumber(outcome.assetCount) : "-",
-                             figures ? GroupedNumber(outcome.itemCount) : "-",
-                             figures ? GroupedNumber(outcome.expenseTotal) + " 円" : "-",
-                             figures ? GroupedNumber(outcome.findingCount) : "-", outcome.reason));
-    }
-    lines.push_back(line(totalsLabel, "", GroupedNumber(totals.assets), GroupedNumber(totals.items),
-                         GroupedNumber(totals.expense) + " 円", GroupedNumber(totals.findings),
-                         ""));
+    for (const SummaryRow& row : rows) {
+        lines.push_back(SummaryLine(row, widths));
+    }
     return lines;
 }
 
